The dashboard snapshot tests cover the evening only for a short day, when the sun sets before the clock's 19:00. No case has the sun still up while the clock already says evening, so a regression there would put cards on dark paper in daylight. After dark, card looks are checked for just two kinds, and no card has an evening paper of its own. Please cover a long June day, at its sunrise and sunset and in the paper a card gets, and check the after-dark paper for each kind in the look table.

The evening decision has three sources in a fixed order: the fixed answer in `evening`, then today's sunrise and sunset, then the clock, which treats 19:00 through 06:59 as evening. The table for `isEvening` walks through these sources, but its only full sun report has sunrise at 07:12 and sunset at 18:04. That day lies entirely inside the clock's own day, so where the two sources differ, they differ in one direction only: the sun says evening and the clock says day.

The opposite direction is the normal one in June, when the sun is up well before 07:00 and sets well after 19:00. An implementation that answered evening whenever either the sun or the clock said so would satisfy every sun row in the table. At 18:04 it would report evening because of the sun, and on a short day it would never meet a moment where the clock wrongly wins. The header promises that the sun decides when both times are known, so this promise is only half pinned.

I therefore want a second report with sunrise at 04:45 and sunset at 21:25 on the 8th. At 20:00 the clock alone gives evening, while this sun gives day. At 04:45 the clock also gives evening, and the sun again gives day. Those moments separate "the sun replaces the clock" from "the sun is added to the clock", which the 18:04 sunset cannot do.

The boundaries deserve the same precision as the short day's. Sunrise itself is already day and sunset itself already evening, so I take 04:44 as evening, 04:45 as day, 21:24 as day and 21:25 as evening. The rows at 04:44 and 21:25 agree with the clock, and they are there to show that the sun's day ends where it should. The rows at 04:45 and 21:24 are the ones that contradict the clock and do the new work.

Two fallbacks are also only half covered. The comment says that a report missing either sun time leaves the decision to the clock, but the row next to it only drops the sunset. I add the mirror case: a report with sunset at 18:04 and no sunrise, asked at 18:30. Code that looked at the sunset alone would say evening, whereas the clock says day, so the expected answer is `false`.

The other fallback is a report from another day. The present row asks on the 9th with the 8th's sun, which catches a stale report but not one that lies ahead. Asking at noon on the 7th with the 8th's sun covers that. A bare comparison of moments would find noon on the 7th earlier than the sunrise and call it evening, while the clock calls it day. The expected `false` follows directly from the rule that only today's sun counts.

The fixed answer should win against the long day as well. With `false` at 22:00 both the sun and the clock say evening, so the fixed answer has to beat two sources that agree. With `true` at 20:00 the sun says day and the fixed answer still has to win. These two rows cost little, and they keep the precedence clear beside the new report.

The look table has a similar gap. By day it lists seven kinds, but after dark only `week` and `glance1` are checked. `glance2`, `glance5`, `picture3` and `web1` reach the global look by different routes, and a mistake in how any of them switches to night would go unnoticed. I give each row two papers, one by day and one after dark, so both states stand next to each other. `glance2` then reads cream and night, while `today` reads sage and sage, because its setup's look names no evening paper.

A card whose own look does name an evening paper is missing altogether. The third deck card has no look today, so I give it blush with plum for the evening, and `glance3` joins the table with those two papers. This matters because `glance1` staying sky after dark fits two different rules: "a card's own look never switches" and "it switches only when it names an evening paper". `CardLook` documents `evening` as taken instead of `paper` in the evening, so the second rule is the intended one, and plum proves it.

I keep the day pass exactly as it runs now, at noon with no fixed answer, because setting `evening` to `false` there would weaken it: the day state would no longer come from the clock. The after-dark pass runs once `snapshot.evening` is true, after the existing checks on the house look. The detailed check that the evening value itself is kept remains where it is, since the table compares papers only.

Finally, the decision and the look should meet in one place. The after-dark checks in the look test rely on a fixed answer, so they never show that `lookForCard` follows the sun. A short test of its own asks for `week` at 20:00 with cream by day and night after dark. Without weather the paper is night, and with the long day's report it is cream. Moving `now` to 21:25 gives night again, and a fixed `false` returns it to cream. I change one input at a time, so a failure points at the source that was misread.

I considered folding the long day into the existing report by moving its sunset later, but that would lose the rows where the sun says evening before the clock does. Both directions are needed, so a separate helper beside `reportWithSun` is the better choice, and the table and the new test can share it. The times are built in the Berlin calendar like the others, and none of these June moments is near a clock change. I expect the program to meet every new expectation as it stands, because each one follows from the documented rules.

@@ -33,6 +33,12 @@
     report.sunrise = sunrise;
     report.sunset = sunset;
     return report;
+}
+
+// A long June day: the sun is up from 04:45 to 21:25 on the 8th, also at hours the clock calls evening.
+WeatherReport longDayReport()
+{
+    return reportWithSun(at(8, 4, 45), at(8, 21, 25));
 }
 
 Countdown countdown(const char* title, Moment date)
@@ -68,7 +74,9 @@
     // A fixed answer overrides both sun and clock. Otherwise today's sunrise and sunset decide:
     // sunrise itself is already day and sunset itself already evening. Without them, the clock
     // treats 19:00 through 06:59 as evening. A report from another day, or one missing either sun
-    // time, leaves the decision to the clock, so 18:30 stays day.
+    // time, leaves the decision to the clock, so 18:30 stays day. The long day sets sun and clock
+    // at odds the other way round: 04:45 and 21:24 are evening by the clock, but the sun makes
+    // them day.
     const Row rows[] = {
         { "fixed no at 23:30", at(8, 23, 30), false, std::nullopt, false },
         { "fixed yes at noon", at(8, 12), true, today, true },
@@ -83,6 +91,15 @@
         { "yesterday's sun leaves it to the clock", at(9, 18, 30), std::nullopt, today, false },
         { "sunrise without sunset leaves it to the clock", at(8, 18, 30), std::nullopt,
             reportWithSun(at(8, 7, 12), std::nullopt), false },
+        { "sunset without sunrise leaves it to the clock", at(8, 18, 30), std::nullopt,
+            reportWithSun(std::nullopt, at(8, 18, 4)), false },
+        { "tomorrow's sun leaves it to the clock", at(7, 12), std::nullopt, today, false },
+        { "long day 04:44", at(8, 4, 44), std::nullopt, longDayReport(), true },
+        { "long day 04:45", at(8, 4, 45), std::nullopt, longDayReport(), false },
+        { "long day 21:24", at(8, 21, 24), std::nullopt, longDayReport(), false },
+        { "long day 21:25", at(8, 21, 25), std::nullopt, longDayReport(), true },
+        { "fixed yes before the long day's sunset", at(8, 20), true, longDayReport(), true },
+        { "fixed no after the long day's sunset", at(8, 22), false, longDayReport(), false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +123,7 @@
     snapshot.settings.deck[0].look = sky;
     snapshot.settings.deck[0].enabled = false; // still counts for its place
     snapshot.settings.deck[1].options.look = sage; // options are not consulted
+    snapshot.settings.deck[2].look = lookOn(Paper::blush, Paper::plum); // with an evening paper of its own
     CardSetup todaySetup;
     todaySetup.look = sage;
     snapshot.settings.cardSetups[QStringLiteral("today")] = todaySetup;
@@ -115,24 +133,27 @@
     struct Row
     {
         CardKind kind;
-        Paper paper;
-    };
-    // glance1 takes the first deck card's sky look even though that card is disabled. glance2's
-    // deck card has no look and glance5 has no deck card, so both fall to the global cream.
-    // picture3 and web1 ignore their card setups, today uses its setup's sage, and week, which has
-    // no setup, gets cream.
-    const Row byDay[] = {
-        { CardKind::glance1, Paper::sky },
-        { CardKind::glance2, Paper::cream },
-        { CardKind::glance5, Paper::cream },
-        { CardKind::picture3, Paper::cream },
-        { CardKind::web1, Paper::cream },
-        { CardKind::today, Paper::sage },
-        { CardKind::week, Paper::cream },
-    };
-    for (const Row& row : byDay) {
+        Paper byDay;
+        Paper afterDark;
+    };
+    // glance1 takes the first deck card's sky look even though that card is disabled, and glance3
+    // takes the third card's blush, which turns to plum. glance2's deck card has no look and glance5
+    // has no deck card, so both fall to the global look: cream by day, night after dark. picture3
+    // and web1 ignore their card setups, today uses its setup's sage, and week, which has no setup,
+    // gets the global look. Sky and sage name no evening paper and stay as they are.
+    const Row rows[] = {
+        { CardKind::glance1, Paper::sky, Paper::sky },
+        { CardKind::glance2, Paper::cream, Paper::night },
+        { CardKind::glance3, Paper::blush, Paper::plum },
+        { CardKind::glance5, Paper::cream, Paper::night },
+        { CardKind::picture3, Paper::cream, Paper::night },
+        { CardKind::web1, Paper::cream, Paper::night },
+        { CardKind::today, Paper::sage, Paper::sage },
+        { CardKind::week, Paper::cream, Paper::night },
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.kind.rawValueString().toStdString());
-        EXPECT_EQ(snapshot.lookForCard(row.kind, berlin).paper, row.paper);
+        EXPECT_EQ(snapshot.lookForCard(row.kind, berlin).paper, row.byDay);
     }
 
     // After dark the house look uses its evening paper as the paper and still keeps the evening
@@ -142,6 +163,26 @@
     EXPECT_EQ(house.paper, Paper::night);
     EXPECT_EQ(house.evening, std::optional<Paper>(Paper::night));
     EXPECT_EQ(snapshot.lookForCard(CardKind::glance1, berlin).paper, Paper::sky); // no evening paper of its own
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind.rawValueString().toStdString());
+        EXPECT_EQ(snapshot.lookForCard(row.kind, berlin).paper, row.afterDark);
+    }
+}
+
+TEST(DashSnapshotTest, SwitchesThePaperBySunsetOnALongDay)
+{
+    DashSnapshot snapshot = snapshotAt(at(8, 20));
+    snapshot.settings.look = lookOn(Paper::cream, Paper::night);
+    // By the clock alone 20:00 is evening.
+    EXPECT_EQ(snapshot.lookForCard(CardKind::week, berlin).paper, Paper::night);
+    // With the sun known to be up until 21:25, the day paper stays until then.
+    snapshot.weather = longDayReport();
+    EXPECT_EQ(snapshot.lookForCard(CardKind::week, berlin).paper, Paper::cream);
+    snapshot.now = at(8, 21, 25);
+    EXPECT_EQ(snapshot.lookForCard(CardKind::week, berlin).paper, Paper::night);
+    // A fixed answer still overrides the sun.
+    snapshot.evening = false;
+    EXPECT_EQ(snapshot.lookForCard(CardKind::week, berlin).paper, Paper::cream);
 }
 
 TEST(DashSnapshotTest, TagsCountdownsThatAreStillAhead)
